The engine scale benchmark exists to show how the assembly grows with the number of segments, yet it prints only absolute figures for each size. To check the n log n claim in its opening comment, a reader has to divide the rows by hand, stage by stage.

Each row should also say by what factor the CPU time of every stage, and of the whole, grew since the same kind at a tenth of the size, beside the factor n log n would give. Rows without such a measurement should show 0. Please also measure 30,000 segments, so that 300,000 has its tenth.

The opening comment states the purpose: to show how the assembly grows, with n log n growth keeping the step from 10^5 to 10^6 within about 13x. The counters do not express that. Each row carries seconds such as polygons_s and cpu_s for its own size and nothing that relates it to another size, so the comparison is left to the reader. The total can also hide a single stage that grows too fast, which makes the per-stage division the more useful one and also the more tedious one.

The quantity to report is therefore a ratio between two rows of the same kind. I take a factor of ten between them because the comment already argues in that step. Suppose cpu_s is 0.05 at 100,000 segments and 0.65 at 1,000,000, with the arc stage going from 0.01 to 0.20. Today the larger row shows 0.65 and 0.20 and leaves the conclusion open. With the new counters it also shows cpu_x10 as 13 and arcs_x10 as 20. The total then looks acceptable, while the arc stage clearly does not.

A ratio needs a reference, and 13x is only a rounded bound for one step. For n segments against n / 10, n log n growth gives 10 * log(n) / log(n / 10), which is 12.5 at 100,000 and 12 at 1,000,000. I report that as nlogn_x10 in the same row, so the expected factor does not have to be worked out separately. Computing it from n also keeps it right if the list of sizes changes later.

The library has its own complexity fitting, and I considered it. It fits one curve over all the runs of a registered benchmark, and here the three kinds share one registration through Args({kind, n}). The fit would mix blocks, sheets and random. Splitting the registration would change the benchmark names that existing filters may use, and the fit would cover the measured time but not the separate stages. A small table of earlier measurements, keyed by kind and size, avoids both problems.

The table holds seconds per run, so the accumulated sums are divided by state.iterations() before they go in. The existing counters leave that division to kAvgIterations, which happens only when the library reports, too late for a ratio taken inside the benchmark function. The library may call the function several times for one size while it settles on an iteration count. Each call overwrites the entry, so the last call is what the larger size is compared with. With repetitions, that means the last repetition.

Some rows have no tenth to compare with: 10,000 and 30,000 always, and any larger size whose tenth is filtered out or has not run yet. I set the counters to 0 there instead of omitting them, because the CSV reporter takes its columns from the first row and does not accept a new counter later. The ratio helper also returns 0 when the earlier time is not above zero, which avoids a division by zero for a very short stage. A failed run, where run.status is not 0, is neither stored nor compared, since its later stage times would mean nothing.

The size list needs one more entry. It has 10,000 and 100,000 as tenths for 100,000 and 1,000,000, but 300,000 has no partner. Adding 30,000 gives it one, at the cost of three short extra rows, and the ascending order means each tenth is registered before the size that needs it. The arguments of the existing rows do not change, so filters that select them still match.

There is no assertion to write for timings, but the deterministic parts can be checked from one full run. All the new counters should be 0 at 10,000 and 30,000, and nlogn_x10 should read 12.5 at 100,000, about 12.2 at 300,000 and 12 at 1,000,000 for every kind. A run filtered to 1,000,000 alone should show zeros in the new counters. It is also worth running once with CSV output to confirm that the columns stay consistent from the first row to the last.

@@ -3,9 +3,15 @@
 //
 // Real time per run; counters give each stage's CPU seconds (fair on a busy machine), the
 // sizes of the result and the process's peak resident memory during the run.
+//
+// The *_x10 counters give the growth over a tenfold step: a stage's CPU seconds divided by
+// those of the same kind at a tenth of the size, and as nlogn_x10 the factor that n log n
+// growth would give. They are 0 where the tenth has not been measured: at the two smallest
+// sizes, or when a filter leaves it out.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -24,6 +30,31 @@
 }
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// CPU seconds per run, stage by stage.
+struct StageSeconds {
+    double put, minilines, arcs, polygons;
+    double total() const { return put + minilines + arcs + polygons; }
+};
+
+// Sets the *_x10 counters of a measured size and keeps its seconds for the size ten times
+// as large. Without a tenth to compare with they are set to 0 rather than left out: the
+// CSV reporter fixes its columns at the first row.
+void report_growth(benchmark::State& state, const StageSeconds& now) {
+    static std::map<std::pair<int64_t, int64_t>, StageSeconds> measured;  // (kind, n) -> latest seconds
+    const int64_t kind = state.range(0), n = state.range(1);
+    measured[{kind, n}] = now;
+    const auto it = measured.find({kind, n / 10});
+    const bool known = it != measured.end();
+    const StageSeconds tenth = known ? it->second : StageSeconds{};
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    state.counters["put_x10"] = ratio(now.put, tenth.put);
+    state.counters["minilines_x10"] = ratio(now.minilines, tenth.minilines);
+    state.counters["arcs_x10"] = ratio(now.arcs, tenth.arcs);
+    state.counters["polygons_x10"] = ratio(now.polygons, tenth.polygons);
+    state.counters["cpu_x10"] = ratio(now.total(), tenth.total());
+    state.counters["nlogn_x10"] = known ? 10 * std::log(n) / std::log(n / 10) : 0.0;
+}
 
 void BM_EngineScale(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -53,6 +84,10 @@
     state.counters["arcs_s"] = benchmark::Counter(arcs, avg);
     state.counters["polygons_s"] = benchmark::Counter(polygons, avg);
     state.counters["cpu_s"] = benchmark::Counter(put + minilines + arcs + polygons, avg);
+    if (run.status == 0) {
+        const double runs = static_cast<double>(state.iterations());
+        report_growth(state, {put / runs, minilines / runs, arcs / runs, polygons / runs});
+    }
     state.counters["minilines"] = run.minilines;
     state.counters["polygons"] = run.polygons;
     state.counters["peak_MiB"] = peak;
@@ -60,7 +95,8 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int kind = 0; kind < 3; ++kind)
-        for (int64_t n : {10'000, 100'000, 300'000, 1'000'000}) b->Args({kind, n});
+        // Ascending, and from 10^5 on each size has its tenth in the list (report_growth).
+        for (int64_t n : {10'000, 30'000, 100'000, 300'000, 1'000'000}) b->Args({kind, n});
 }
 
 BENCHMARK(BM_EngineScale)->Apply(sizes)->ArgNames({"kind", "n"})->Unit(benchmark::kMillisecond)->UseRealTime();
